The list picture benchmark reports one number per operation: total time divided by the number of pictures. An occasional slow spool write or read is averaged into that number, so a stall that a user would feel looks the same as every picture being slightly slower. For making, first decode, cached decode and reading bytes for a save, the report should show the mean together with the median, the 95th percentile and the worst time, in milliseconds per picture. A cached decode is very short, so timing it must not mostly measure the clock. A run with a single picture must still work.

The benchmark times each operation as one block. It starts or restarts a shared `QElapsedTimer`, runs the whole loop, and passes the timer to `msSince`, which divides the elapsed milliseconds by a count. Whatever happened inside the loop is reduced to a mean before anything is printed. That was enough to compare encoders or get a rough cost, but it says nothing about how evenly the cost is spread.

The spread matters here because three of the operations are labelled with a spool write or a spool read, and file access is where an occasional slow call is likely. Take 100 pictures where 99 take 0.2 ms to make and one takes 8 ms. The total is 27.8 ms, so the present code prints 0.278 ms each. A run where every picture takes 0.278 ms prints exactly the same. With the new summary the first run gives a mean of 0.278, a median of 0.2, a 95th percentile of 0.2 and a worst of 8, while the second gives 0.278 in all four columns.

To get there I need one sample per call instead of one per loop. I put that in a small template, `measure`, which takes the number of runs, the number of pictures each run covers, and the operation to call with the run's index. It starts the timer just before each call, stores the elapsed time divided by the pictures per run, sorts the samples and returns a `Summary`. Keeping `msSince` and collecting samples by hand in each of the four loops would also work, but it would repeat the same bookkeeping four times, and the loops could drift apart in what they include. With `measure` in place, `msSince` has no remaining purpose, so it goes.

The cached decode needs different treatment. It is probably little more than a cache lookup and a copy of an implicitly shared `QImage`, so reading the clock around each one could cost a noticeable part of what is being measured. The present code already repeats a screenful 100 times, and that gives a natural unit: one repaint is one sample, divided by `std::min(count, 32)` pictures. The clock is then read around up to 32 decodes rather than around one. The consequence is that the cached row's worst value is the worst repaint averaged over its pictures, not the worst single decode, and I say in a comment that the sample is a repaint.

Making the pictures needs some care too. Today the vector is built from the image range in one expression inside the timed block. If I simply appended to an empty vector, its growth would move existing elements during some of the timed calls, and those moves would be charged to whichever picture triggered them. I therefore reserve room for `count` pictures before measuring, so each sample covers the construction of one `ListPicture` from one `QImage`. The vector's own allocation moves out of the measured time, which is right for a figure described as PNG encode plus spool write.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, and then subtract one for the index. This always picks a time that was really measured and avoids rounding surprises from multiplying by 0.95. For 999 samples the median is the 500th smallest and the 95th percentile is the 950th. For an even number of samples the median is the lower of the two middle values, which is fine for a report like this. Interpolation would add code without making the result more useful.

Small runs are the edge case to check. With one sample both ranks come out as 1, so the index is 0 and all four figures are equal. With ten samples the 95th percentile has rank 10 and therefore equals the worst, which is honest for so few values. The cached row always has 100 samples, whatever the picture count. `measure` does need at least one run. The count argument is probably clamped to at least 1 where it is parsed, and I will confirm that before relying on it.

The report becomes a small table. A heading line names the unit and the four columns, and `printRow` prints each operation under its existing label. I use four decimals in every row, because the cached figure already needs them and mixed precision would make the columns harder to compare. This changes the text of the four timing lines, so a script that picks out the number before "ms each" would have to be adapted. The mean is still the first figure after the label.

The two running totals keep their meaning. `pixels` still adds the width of every decoded image, in the first pass and in each of the repaints, and `bytes` still adds the size of every PNG. The lambdas capture both by reference, so the sums are available after the measurements as before, and using the results gives the compiler no excuse to drop the work.

There is no pass or fail outcome to assert in a benchmark, since its times depend on the machine. What I would check by hand is that runs with counts of 1, 10 and 999 finish, that median, 95th percentile and worst never decrease from left to right, and that the count of 1 shows the same value four times in the make, first decode and read rows. The code also needs `<algorithm>` for `std::sort` and `<numeric>` for `std::accumulate`, so I include both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What keeping the list's pictures on disk costs: making a picture (PNG encode + spool write), its
 // first decode, a cached decode, reading its bytes back for a save, and the spool's size, for a
-// list of 999 thumbnails of 120 x 90 with photo-like detail.
+// list of 999 thumbnails of 120 x 90 with photo-like detail. Times are given as mean, median, 95th
+// percentile and worst, so that a few slow spool accesses show up as such.
 //
 //   listpicture_bench [COUNT]
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "components/listpicture.h"
@@ -37,9 +40,35 @@
     return image;
 }
 
-double msSince(const QElapsedTimer& timer, int count)
+// What one operation took, in ms per picture.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Times operation(0) .. operation(runs - 1) one by one; each call handles picturesPerRun pictures.
+// Takes at least one run.
+template <typename Operation>
+Summary measure(int runs, int picturesPerRun, Operation operation)
 {
-    return double(timer.nsecsElapsed()) / 1e6 / count;
+    std::vector<double> ms;
+    ms.reserve(size_t(runs));
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        operation(i);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6 / picturesPerRun);
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&](size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / runs, percentile(50), percentile(95), ms.back()};
+}
+
+void printRow(const char* label, const Summary& s)
+{
+    std::printf("  %-33s %9.4f %9.4f %9.4f %9.4f\n", label, s.mean, s.median, s.p95, s.worst);
 }
 
 } // namespace
@@ -54,37 +83,31 @@
     for (int i = 0; i < count; ++i)
         images.push_back(thumbnail(i));
 
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<ListPicture> pictures(images.begin(), images.end());
-    const double make = msSince(timer, count);
+    std::vector<ListPicture> pictures;
+    pictures.reserve(size_t(count)); // so that no sample pays for the vector growing
+    const Summary make = measure(count, 1, [&](int i) { pictures.emplace_back(images[size_t(i)]); });
 
-    timer.restart();
     qint64 pixels = 0;
-    for (const ListPicture& p : pictures)
-        pixels += p.toImage().width();
-    const double firstDecode = msSince(timer, count);
+    const Summary firstDecode = measure(count, 1, [&](int i) { pixels += pictures[size_t(i)].toImage().width(); });
 
     // The last 64 are in the decoded cache now: what a repaint of a screenful costs.
-    timer.restart();
+    // A sample is a whole repaint, as one cached decode is too short to time on its own.
     constexpr int Repaints = 100;
-    for (int k = 0; k < Repaints; ++k)
+    const Summary cached = measure(Repaints, std::min(count, 32), [&](int) {
         for (int i = std::max(0, count - 32); i < count; ++i)
             pixels += pictures[size_t(i)].toImage().width();
-    const double cached = msSince(timer, Repaints * std::min(count, 32));
+    });
 
-    timer.restart();
     qint64 bytes = 0;
-    for (const ListPicture& p : pictures)
-        bytes += p.png().size();
-    const double read = msSince(timer, count);
+    const Summary read = measure(count, 1, [&](int i) { bytes += pictures[size_t(i)].png().size(); });
 
     const PictureSpool::Statistics s = PictureSpool::statistics();
     std::printf("%d pictures of 120 x 90 (%lld pixels touched)\n", count, static_cast<long long>(pixels));
-    std::printf("  make (PNG encode + spool write)   %7.3f ms each\n", make);
-    std::printf("  first decode (spool read + PNG)   %7.3f ms each\n", firstDecode);
-    std::printf("  cached decode                     %7.4f ms each\n", cached);
-    std::printf("  bytes for a save (spool read)     %7.3f ms each\n", read);
+    std::printf("  %-33s %9s %9s %9s %9s\n", "ms each", "mean", "median", "95th pct", "worst");
+    printRow("make (PNG encode + spool write)", make);
+    printRow("first decode (spool read + PNG)", firstDecode);
+    printRow("cached decode", cached);
+    printRow("bytes for a save (spool read)", read);
     std::printf("  spool: %lld pictures, %.1f KB each, %.1f MB on disk; %lld kept in memory\n",
                 static_cast<long long>(s.spooledPictures), double(bytes) / count / 1024,
                 double(s.spoolFileSize) / 1048576, static_cast<long long>(s.memoryPictures));
